The main menu writes several of its rules out more than once. The two volume sliders are wired, saved and applied by parallel code. Selected and unselected looks are spelled out separately for tabs and for maps. The "not open yet" notice, the test for an unlocked map, and loading, changing and saving the record are repeated too. A change to one copy can easily miss the other. Rework the menu so that each of these rules is stated once. Players and callers must notice no difference: same notices, looks, volumes, saved values and errors.

The menu works today, so the need here is maintainability rather than a wrong result. `UI_start` attaches a change listener and a release listener to `music_slider`, sets the saved value without notifying, and then applies the slider's value by hand. It then does all of this again for `music_effect_slider`. `save_volumes` names both sliders once more, and `music_volume_change` and `music_effect_volume_change` differ only in a label and a mixer level name. One concept is therefore spread over four functions, with two copies of each step.

The same pattern appears in the rows of buttons. `show_tab` gives every tab its closed sprite and hides two children, then gives the chosen tab its open sprite and shows the same two children. `map_button_click` does this for maps with one child. In both functions the "on" half and the "off" half are separate statements, so a third mark, or a different way to set the picture, has to be added in each half.

Three smaller rules are repeated as well. The not-open notice is composed in the `notice` lambda and again in `solider_button_click`, and both places pair it with a check of `game_settings::defense_is_open()`. Whether a survival map is unlocked is a `std::find` over `survivour_map_lock` in `show_map_state` and again in `survivour_room_button_click`. Finally, `reset_daily_ads` and `save_volumes` both load the record, change it, save it, and log a `save_error`.

My constraint is that the class declaration stays as it is, because the header is used elsewhere and none of this needs a new member. The shared pieces therefore belong in the anonymous namespace of this source file. The widgets they need are public fields of `gamemainmenu`, so free functions can reach them. The one private function I still need in a shared form is `wire`, so the helper for a row of buttons is a local lambda in `UI_start`, where access is not a problem.

For the volumes I prefer a small description over a function with many parameters. A `volume_channel` holds pointers to members for the slider, the label and the `player_data` field, together with the mixer level name. Two constants describe music and effects, and a short array lists them in the present order. Wiring and saving loop over that array, while the two public change functions each pass their own constant. The alternative of passing four arguments at every call would leave the pairing of slider, label, field and level repeated at each call site, which is exactly the part that can drift.

The lifetime of what the listeners capture needs care. Each slider listener keeps an `object_ref` to the menu, as now, and checks it before use, so a slider that outlives the menu stays harmless. The change listener also captures a pointer to its channel description. That pointer refers to a constant at namespace scope, which lives as long as the program, so it cannot dangle the way a pointer to a local variable would.

Take a saved music value of 7.5, assuming the slider's range admits it. Today `UI_start` sets the slider to 7.5 and calls `music_volume_change(7.5)`, which writes "75%" to the label and sets the level "music_volume" to 10 dB. With the channel description, the same call to `set_value_without_notify` is followed by `apply_volume` with the slider's value, which again gives "75%" and 10 dB on the same level. The value is still read back from the slider and not from the record, so any clamping by the slider still counts.

For the button rows, one function takes the button, the sprite, the number of mark children and whether the button is chosen. It sets the picture and then sets each mark active or inactive. Tabs pass two marks and maps pass one. The caller still picks the sprite, because tabs have a sprite per tab and state while maps share one pair, and forcing both into one table would change how the scene data is laid out.

The order inside `show_tab` has to survive. It closes every tab, including the one about to be shown, and only then opens that one. Clicking the tab that is already open therefore switches its panel off and on again, and a panel that builds itself when enabled may depend on this. A single pass that sets each tab to `i == a` would be shorter, but it would drop that step. It would also open a low-numbered panel before the later ones are closed. I keep the closing loop followed by one opening step.

The defense gate becomes one function that returns true when the mode is open, and otherwise shows the notice and returns false. The two battle rooms and the soldier button then read as a condition on entering. The shop button has no gate and always shows the notice, so the notice itself stays a separate function that both use. The wording still comes from `local_manager::pick` at the moment of the click, so a language change made while the menu is open is still respected.

For maps, consider a record whose `survivour_map_lock` is {0} with map 1 chosen. Today the search finds nothing, the lock mark of map 1 is shown, and the room button gives the locked-map notice. With one shared test taking the record and a map id, 0 is open and 1 is not, so the marks and the button come out the same. I leave `survivour_room_button_click` on a plain `player_data::load()`, so a read failure there still reaches its caller as it does today. Falling back to a fresh record would be a change of behaviour, and it deserves its own decision.

The record helper takes a callable that alters the loaded record. Loading, altering and saving all stand inside the `try`, as they do in both present copies, and only `save_error` is caught, so any other exception still passes through. `reset_daily_ads` saves even when the day has not changed, and I keep that. Skipping the write would look like a harmless improvement, but it would change when the file is written, which is outside this task.

Null widgets and bad scene data also need the same treatment as before. A missing slider, label or button is skipped. A sprite list that is too short still throws from `at`, and only when the button concerned exists. An index outside the map row still raises `std::out_of_range` before the session's `map_id` is touched, because that check stays ahead of everything I replace.

Since nothing visible should change, the existing tests of `shown_tab`, `volume_label` and `volume_db` are the first safety net. Beyond those, a test should pin that both sliders reach their own mixer level and their own saved field, since swapping two entries of a description is the one mistake this design makes possible. Setting music and effects to different values, releasing a slider, and reading back the record and both levels would catch it. A second useful check clicks map 1 and then map 0 and looks at child 0 of each button, and a third clicks the soldier button with the defense mode closed and expects the notice without the preparation screen.

@@ -42,6 +42,83 @@
   }
 }
 
+// Loads the saved record, lets `change` alter it and saves it. A record that cannot be read or
+// written is logged (the store has told the player already) and the menu goes on.
+template <class F>
+void change_record(F&& change) {
+  try {
+    player_data p = player_data::load();
+    change(p);
+    player_data::save(p);
+  } catch (const save_error& e) {
+    log::error(e.what());
+  }
+}
+
+// Whether the record has opened survival map `map`.
+bool map_is_open(const player_data& p, int32_t map) {
+  const auto& open = p.survivour_map_lock;
+  return std::find(open.begin(), open.end(), map) != open.end();
+}
+
+void tell_not_open() {
+  data_transform::global_tips(local_manager::pick(gamemainmenu::not_open_notice, gamemainmenu::not_open_notice_en));
+}
+
+// Whether the defense mode can be entered now; while it is closed the player gets the notice.
+bool may_enter_defense() {
+  if (game_settings::defense_is_open()) return true;
+  tell_not_open();
+  return false;
+}
+
+// A button of a row in which one is chosen: its picture, and its first `marks` children, which
+// show only while it is the chosen one.
+constexpr int tab_marks = 2;
+constexpr int map_marks = 1;
+
+void show_chosen(ui_button& b, const ui_sprite& picture, int marks, bool chosen) {
+  set_image(b.owner(), picture);
+  for (int i = 0; i < marks; ++i) b.owner().child(i)->set_active(chosen);
+}
+
+// One volume of the settings tab: its widgets, the record's field that keeps it and the mixer level
+// it drives.
+struct volume_channel {
+  object_ref<ui_slider> gamemainmenu::*slider;
+  object_ref<ui_text> gamemainmenu::*label;
+  float player_data::*saved;
+  const char* level;
+};
+
+constexpr volume_channel music_channel{&gamemainmenu::music_slider, &gamemainmenu::music_slider_text,
+                                       &player_data::music_volume, "music_volume"};
+constexpr volume_channel music_effect_channel{&gamemainmenu::music_effect_slider,
+                                              &gamemainmenu::music_effect_slider_text,
+                                              &player_data::music_effect_volume, "music_effect_volume"};
+constexpr const volume_channel* volume_channels[]{&music_channel, &music_effect_channel};
+
+void apply_volume(gamemainmenu& menu, const volume_channel& c, float v) {
+  if (auto* t = (menu.*c.label).get()) t->text = gamemainmenu::volume_label(v);
+  menu.world().mixer().set_float(c.level, gamemainmenu::volume_db(v));
+}
+
+// Wires the channel's slider and sets it to the saved value. `c` is one of the constants above: the
+// listeners keep its address.
+void start_volume(gamemainmenu& menu, const volume_channel* c, const player_data& p) {
+  auto* s = (menu.*c->slider).get();
+  if (!s) return;
+  object_ref<gamemainmenu> self(&menu);
+  s->on_value_changed([self, c](float v) {
+    if (auto* m = self.get()) apply_volume(*m, *c, v);
+  });
+  s->on_released([self](float) {
+    if (auto* m = self.get()) m->save_volumes();
+  });
+  s->set_value_without_notify(p.*c->saved);
+  apply_volume(menu, *c, s->value());  // the saved value applies even when the slider already shows it
+}
+
 }  // namespace
 
 date_time gamemainmenu::today_local() {
@@ -92,17 +169,14 @@
 }
 
 void gamemainmenu::reset_daily_ads() {
-  try {
-    player_data p = player_data::load();
+  // When the save fails the quota stays as saved; the menu is wired all the same.
+  change_record([this](player_data& p) {
     date_time day = today();
     if (p.ad_time != day) {
       p.ad_time = day;
       p.ad_num = 0;
     }
-    player_data::save(p);
-  } catch (const save_error& e) {
-    log::error(e.what());  // the quota stays as saved; the menu is wired all the same
-  }
+  });
 }
 
 void gamemainmenu::wire(object_ref<ui_button>& b, std::function<void(gamemainmenu&)> action) {
@@ -114,10 +188,7 @@
 }
 
 void gamemainmenu::UI_start() {
-  player_data p = shown_record();
-  auto notice = [](gamemainmenu&) {
-    data_transform::global_tips(local_manager::pick(not_open_notice, not_open_notice_en));
-  };
+  const player_data p = shown_record();
 
   wire(solider_button, [](gamemainmenu& m) { m.solider_button_click(); });
   wire(hero_button, [](gamemainmenu& m) { m.hero_button_click(); });
@@ -132,55 +203,36 @@
     });
   }
 
-  for (int32_t i = 0; i < static_cast<int32_t>(buttons.size()); ++i)
-    wire(buttons[static_cast<size_t>(i)], [i](gamemainmenu& m) { m.tab_button_click(i); });
+  // A row of buttons: each one calls `click` with its own index.
+  auto wire_row = [this](std::vector<object_ref<ui_button>>& row, void (gamemainmenu::*click)(int32_t)) {
+    for (int32_t i = 0; i < static_cast<int32_t>(row.size()); ++i)
+      wire(row[static_cast<size_t>(i)], [click, i](gamemainmenu& m) { (m.*click)(i); });
+  };
+  wire_row(buttons, &gamemainmenu::tab_button_click);
   show_tab(0);
 
   // The battle and the damage-test room open with the defense mode; closed, they keep the notice.
-  auto battle_room = [notice](const char* scene) {
-    return [notice, scene](gamemainmenu& m) {
-      if (game_settings::defense_is_open()) m.world().load_scene(scene);
-      else notice(m);
+  auto battle_room = [](const char* scene) {
+    return [scene](gamemainmenu& m) {
+      if (may_enter_defense()) m.world().load_scene(scene);
     };
   };
   wire(classical_room_button, battle_room("classical_scene"));
   wire(classical_room_test_button, battle_room("pain_room"));
-  wire(shop_button, notice);
+  wire(shop_button, [](gamemainmenu&) { tell_not_open(); });
   wire(survivour_room_button, [](gamemainmenu& m) { m.survivour_room_button_click(); });
   wire(end_button, [](gamemainmenu& m) { m.world().quit(); });
 
-  object_ref<gamemainmenu> self(this);
-  if (auto* s = music_slider.get()) {
-    s->on_value_changed([self](float v) {
-      if (auto* m = self.get()) m->music_volume_change(v);
-    });
-    s->on_released([self](float) {
-      if (auto* m = self.get()) m->save_volumes();
-    });
-    s->set_value_without_notify(p.music_volume);
-    music_volume_change(s->value());  // the saved value applies even when the slider already shows it
-  }
-  if (auto* s = music_effect_slider.get()) {
-    s->on_value_changed([self](float v) {
-      if (auto* m = self.get()) m->music_effect_volume_change(v);
-    });
-    s->on_released([self](float) {
-      if (auto* m = self.get()) m->save_volumes();
-    });
-    s->set_value_without_notify(p.music_effect_volume);
-    music_effect_volume_change(s->value());
-  }
-
-  for (int32_t i = 0; i < static_cast<int32_t>(map_buttons.size()); ++i)
-    wire(map_buttons[static_cast<size_t>(i)], [i](gamemainmenu& m) { m.map_button_click(i); });
+  for (const volume_channel* c : volume_channels) start_volume(*this, c, p);
+
+  wire_row(map_buttons, &gamemainmenu::map_button_click);
   show_map_state();
 }
 
 void gamemainmenu::show_map_state() {
-  const auto open = shown_record().survivour_map_lock;
+  const player_data p = shown_record();
   for (size_t i = 0; i < map_lock_marks.size(); ++i)
-    if (auto* lock = map_lock_marks[i].get())
-      lock->set_active(std::find(open.begin(), open.end(), static_cast<int32_t>(i)) == open.end());
+    if (auto* lock = map_lock_marks[i].get()) lock->set_active(!map_is_open(p, static_cast<int32_t>(i)));
   const int32_t chosen = session().map_id;
   if (chosen >= 0 && chosen < static_cast<int32_t>(map_buttons.size())) map_button_click(chosen);
 }
@@ -188,11 +240,7 @@
 void gamemainmenu::hero_button_click() { show_zhanbei(zhanbei_UI::hero_mode); }
 
 void gamemainmenu::solider_button_click() {
-  if (!game_settings::defense_is_open()) {
-    data_transform::global_tips(local_manager::pick(not_open_notice, not_open_notice_en));
-    return;
-  }
-  show_zhanbei(zhanbei_UI::solider_mode);
+  if (may_enter_defense()) show_zhanbei(zhanbei_UI::solider_mode);
 }
 
 void gamemainmenu::show_zhanbei(int32_t type) {
@@ -222,15 +270,10 @@
   if (index < 0 || index >= static_cast<int32_t>(map_buttons.size()))
     throw std::out_of_range("no map button " + std::to_string(index));
   session().map_id = index;
-  for (auto& b : map_buttons) {
-    if (!b) continue;
-    set_image(b->owner(), map_select_state.at(0));
-    b->owner().child(0)->set_active(false);
-  }
-  if (auto* b = map_buttons[static_cast<size_t>(index)].get()) {
-    set_image(b->owner(), map_select_state.at(1));
-    b->owner().child(0)->set_active(true);
-  }
+  for (auto& ref : map_buttons)
+    if (auto* b = ref.get()) show_chosen(*b, map_select_state.at(0), map_marks, false);
+  if (auto* b = map_buttons[static_cast<size_t>(index)].get())
+    show_chosen(*b, map_select_state.at(1), map_marks, true);
 }
 
 void gamemainmenu::tab_button_click(int32_t a) {
@@ -242,31 +285,22 @@
 
 void gamemainmenu::save_volumes() {
   // A refused save has told the player; the slider and the tabs answer all the same.
-  try {
-    player_data p = player_data::load();
-    if (auto* s = music_slider.get()) p.music_volume = s->value();
-    if (auto* s = music_effect_slider.get()) p.music_effect_volume = s->value();
-    player_data::save(p);
-  } catch (const save_error& e) { log::error(e.what()); }
+  change_record([this](player_data& p) {
+    for (const volume_channel* c : volume_channels)
+      if (auto* s = (this->*c->slider).get()) p.*c->saved = s->value();
+  });
 }
 
 void gamemainmenu::show_tab(int32_t a) {
-  for (int32_t i = 0; i < tab_count; ++i) {
-    size_t k = static_cast<size_t>(i);
-    if (auto* b = buttons.at(k).get()) {
-      set_image(b->owner(), button_close_sprites.at(k));
-      b->owner().child(0)->set_active(false);
-      b->owner().child(1)->set_active(false);
-    }
-    if (auto* panel = buttonopen_gameobjects.at(k).get()) panel->set_active(false);
-  }
-  size_t k = static_cast<size_t>(a);
-  if (auto* b = buttons.at(k).get()) {
-    set_image(b->owner(), button_open_sprites.at(k));
-    b->owner().child(0)->set_active(true);
-    b->owner().child(1)->set_active(true);
-  }
-  if (auto* panel = buttonopen_gameobjects.at(k).get()) panel->set_active(true);
+  auto show = [this](int32_t tab, bool open) {
+    const size_t k = static_cast<size_t>(tab);
+    if (auto* b = buttons.at(k).get())
+      show_chosen(*b, (open ? button_open_sprites : button_close_sprites).at(k), tab_marks, open);
+    if (auto* panel = buttonopen_gameobjects.at(k).get()) panel->set_active(open);
+  };
+  // All close first, tab `a` too: its panel is shown afresh even when it was the open one.
+  for (int32_t i = 0; i < tab_count; ++i) show(i, false);
+  show(a, true);
 }
 
 int32_t gamemainmenu::shown_tab() const {
@@ -276,10 +310,9 @@
 }
 
 void gamemainmenu::survivour_room_button_click() {
-  player_data p = player_data::load();
-  int32_t map = session().map_id;
-  const auto& open = p.survivour_map_lock;
-  if (std::find(open.begin(), open.end(), map) != open.end()) {
+  const player_data p = player_data::load();
+  const int32_t map = session().map_id;
+  if (map_is_open(p, map)) {
     world().load_scene(survivor_scene);
     return;
   }
@@ -287,13 +320,11 @@
 }
 
 void gamemainmenu::music_volume_change(float v) {
-  if (auto* t = music_slider_text.get()) t->text = volume_label(v);
-  world().mixer().set_float("music_volume", volume_db(v));
+  apply_volume(*this, music_channel, v);
 }
 
 void gamemainmenu::music_effect_volume_change(float v) {
-  if (auto* t = music_effect_slider_text.get()) t->text = volume_label(v);
-  world().mixer().set_float("music_effect_volume", volume_db(v));
+  apply_volume(*this, music_effect_channel, v);
 }
 
 void gamemainmenu::reflect(platform::reflector& r) {
